Once a delete is scheduled, its undo time runs down without a break. A screen that shows the undo offer cannot stop the clock while the user is pointing at it or answering a dialog, so the offer can vanish just as they reach for it.

Let the owner of a DeleteUndoWindow set the dynamic property "paused" to true to hold the waiting batches, and clear it to let each one continue with the time it had left. A batch scheduled during a pause should get its full duration after the pause. A window that never sets the property should behave as it does today.

Today schedule gives each batch its own single-shot QTimer, sets the interval to m_duration, connects timeout to _expire and starts the timer at once. From then on the only thing that decides when the batch expires is that timer. The constructor stores the duration and does nothing else, so there is no state that could say "not now". An owner that wants to keep the offer open a little longer has to take the batch back or let it go.

That matters because the expiry is the point of no return for the user. The default duration is 5000 ms, which is short if the user has to read the message, move the pointer and click, or if a dialog covers the offer in the meantime. Pausing belongs in this class, because the class owns the timers and an owner outside it has no access to the time that a batch has left.

The switch has to be something an owner can already reach on this object. DeleteUndoWindow is a QObject, so a dynamic property named "paused" works with the class interface exactly as it stands: setProperty turns it on and off. The cost is that the name is a string and a typing error in it goes unnoticed by the compiler. I accept that and document the name in the comment at the top of the file, where the behaviour of the batches is already described.

A property alone is passive, so the window has to learn when it is written. Qt sends a QDynamicPropertyChangeEvent to the object in that case, and the usual place to catch it is an override of event, which would need a declaration in the class. An event filter does the same job from outside. A small QObject in an anonymous namespace, PausedWatcher, installs itself on the window, reacts only to a change of this one property and passes the event on to the base class. The window is its parent, so it needs no separate cleanup.

A simpler idea is to leave the timers running and look at the property in _expire, starting the timer again if the window is paused. I reject it because it gets the time wrong. A batch with 300 ms left when the pause begins would receive a whole new interval if its timer fired during the pause, and a batch whose timer did not fire would lose the paused time altogether. Two batches could then come out in a different order from the one they were scheduled in. Stopping the timers and keeping what was left avoids both problems.

The remaining time needs a place to live, and the timer's own interval is enough. These timers are single-shot, so once a timer has started, nothing needs its old interval again. holdTimer reads remainingTimeAsDuration first, then stops the timer, then writes the value back with setInterval. The order matters, because an inactive timer no longer reports a useful remaining time. resumeTimer simply calls start, which uses the stored interval.

Take two batches with the default duration, the first scheduled at 0 ms and the second at 2000 ms. Under the present code they expire at about 5000 ms and 7000 ms whatever the user is doing. Now suppose the owner pauses at 3000 ms and resumes at 13000 ms. The first batch is held with about 2000 ms left and the second with about 4000 ms, so they expire at about 15000 ms and 17000 ms. The gap between them stays at 2000 ms. I say "about" because the timers keep Qt's default coarse precision.

The same property can be written twice in a row with values that both mean true, for example true and then 1. The second write must not disturb anything, so holdTimer returns early when the timer is already inactive. Without that check it would read the remaining time of a stopped timer, which Qt reports as a negative value, and lose the stored time. In the same way, resumeTimer leaves a running timer alone, because starting it again would hand the batch its interval afresh. Removing the property with an invalid QVariant reads as false and therefore resumes.

A delete made during a pause also needs care. If schedule kept starting the timer unconditionally, the new batch would be the only one whose clock runs. So schedule still sets the interval to m_duration but starts the timer only if the property is not true. Such a batch then waits with its full 5000 ms, and resuming starts it together with the older ones. When a key is deleted again out of an older batch, the messages left there keep that batch's timer, whether it is held or running.

A batch can also be paused when its time is already up but its timeout has not been delivered yet. Qt reports 0 ms left in that case, so the batch is held with an interval of 0 and expires as soon as the event loop runs after the pause. I think that is right: the pause promises to stop the clock, and it does not promise extra time. The body of _expire needs no check of its own, since a stopped timer does not emit timeout.

The callers I know of in the message actions use schedule, itemsOf, undo and takeAll. None of those signatures changes, and without the property each timer starts immediately with m_duration as before. Undo and takeAll should work during a pause too, since they go through the stored batches and stopping an inactive timer does no harm. An owner that pauses and never resumes keeps its batches waiting until it calls one of those two.

A test should use a short duration and a QSignalSpy on expired. It should pause after scheduling, wait well past the duration, and check that the spy is empty and the key is still pending, then resume and wait for exactly one emission with the right batch number. Further cases worth pinning down are a batch scheduled during a pause, a pause written twice, and an undo during a pause that returns the items and leaves nothing to expire after resuming.

@@ -3,14 +3,81 @@
  * index from message key to batch. schedule first pulls re-deleted keys out of older batches, then
  * opens a new batch. Undo and expiry both take a batch out and clear its keys, and only expiry
  * emits expired; takeAll empties everything without emitting.
+ *
+ * The owner can hold the waiting batches with the dynamic property "paused":
+ * setProperty("paused", true) stops their time, and setting it to false lets each batch go on with
+ * the time it had left. A batch scheduled during a pause gets its full duration afterwards.
  */
 #include "mailbox/actions/delete_undo_window.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QSet>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds the waiting batches while it is true.
+constexpr const char *pausedProperty = "paused";
+
+// A child of the window that calls back when the window's paused property is written or removed.
+class PausedWatcher : public QObject {
+public:
+    PausedWatcher(QObject *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == pausedProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Stops a running timer and keeps the time it had left as its interval. A timer already held is
+// left alone, since it has no remaining time to read.
+void holdTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Starts a held timer with the time it had left; a running one keeps its time.
+void resumeTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 DeleteUndoWindow::DeleteUndoWindow(std::chrono::milliseconds duration, QObject *parent)
     : QObject(parent), m_duration(duration)
-{}
+{
+    new PausedWatcher(this, [this] {
+        const bool paused = property(pausedProperty).toBool();
+        for (auto &[batch, entry] : m_batches) {
+            if (paused)
+                holdTimer(*entry.timer);
+            else
+                resumeTimer(*entry.timer);
+        }
+    });
+}
 
 DeleteUndoWindow::~DeleteUndoWindow() = default;
 
@@ -35,7 +102,7 @@
         if (!earlier || found == m_batches.end())
             continue;
         // Example: batch 3 holds a and b, and schedule({b}) removes b from batch 3; a keeps batch
-        // 3's timer and b moves to the new batch 4.
+        // 3's timer, held or running, and b moves to the new batch 4.
         found->second.items.removeIf(
             [&](const UnifiedMailItem &waiting) { return waiting.uniqueKey() == item.uniqueKey(); });
         if (found->second.items.isEmpty()) {
@@ -50,11 +117,14 @@
     entry.items = unique;
     entry.timer = new QTimer(this);
     entry.timer->setSingleShot(true);
+    // The interval is the time still to run when the timer starts; a pause replaces it with the rest.
     entry.timer->setInterval(m_duration);
     // The lambda captures the number, not the entry, and _expire looks it up, so a batch already
     // taken is ignored.
     connect(entry.timer, &QTimer::timeout, this, [this, batch] { _expire(batch); });
-    entry.timer->start();
+    // During a pause the new batch waits with its full duration until the pause ends.
+    if (!property(pausedProperty).toBool())
+        entry.timer->start();
     for (const UnifiedMailItem &item : std::as_const(unique))
         m_batchOfKey.insert(item.uniqueKey(), batch);
     m_batches.emplace(batch, std::move(entry));
@@ -106,6 +176,7 @@
 
 void DeleteUndoWindow::_expire(int batch)
 {
+    // A held timer is stopped and does not fire, so the paused property needs no check here.
     // Reuses undo to remove the batch and its keys; an unknown or already taken batch gives an
     // empty list, so nothing is emitted.
     const QList<UnifiedMailItem> items = undo(batch);
